The window's close button asks the leave question at moments when there is no menu to go back to. It is active while the notice about a wrong-sized logo picture stands, although Enter on that notice only ends the program. It is also still active on the closing screen, after the operator has already confirmed leaving. In both places the offer to go back to the menu is false. A close before the first menu or after a confirmed leave should end the program without a question. While the menu and its screens run, the question must stay as it is.

The close question is registered in `run` by `plat::set_close_question(leave_on_close)`, right before `open_graphics()`. From then on it stays registered until the process ends, because nothing takes it back. The platform calls the registered function at the program's next key wait or poll after a close request. The question is therefore live during every wait from that point on, whether or not the menu exists at that time.

`leave_on_close` is written for the time when the menu is running. Its Enter key means going back to the screen underneath, its text for that key promises the menu, and a lone Esc leaves. That is a sensible choice over a search or a card form. It makes no sense where the program is already on its way out, and there are two such stretches in `run`.

The first stretch is the logo check. When `check_logo()` returns 9, `run` writes a line to standard error and calls `logo_failure_screen`, which ends in `enter_key_notice` with the text `logo_failed_enter`. After that come `plat::leave_graphics()` and `plat::exit_program(0)`. No menu has been drawn yet, and none will be.

Suppose the logo file has the wrong size and the operator clicks the close button on that notice. Today `leave_on_close` runs over the panel. If the operator answers Enter, expecting the menu, the failure notice is back and waits for another Enter, which then ends the program. With no question registered, the same click ends the program at the notice's own key wait. That is the only outcome the notice has anyway.

The second stretch follows the loop. Choice '5' with a true `confirm_leave()` breaks out, and then `closing_screen()` and `closing_pause()` run. The pause probably waits for or polls the keyboard, which I should check, and in that case a close request is noticed there. Today the operator who has just confirmed leaving is asked a second time. If the answer is Enter, the pause simply goes on, because the loop is already over.

Both cases have the same cause: the registration lasts longer than the loop it belongs to. So I want the question to be registered exactly as long as the loop runs. I put the loop into its own function, `menu_loop`, which registers `leave_on_close` as its first step and hands `nullptr` to `plat::set_close_question` once the loop is left. The two calls then stand around the code they apply to, and nobody has to search `run` for the other end.

Passing `nullptr` fits the platform's contract. The question is a plain function pointer, and without one a close ends the program at the wait where it is noticed. I need no flag and no second question function with a different text. An alternative would be to let `leave_on_close` find out whether a menu exists, but that would need more shared state, and the function would still have to end the program itself in the other cases.

I also considered an object that registers in its constructor and unregisters in its destructor. The loop has only one normal way out, the `break`, so a plain call after it is enough. Another way out is `leave_on_close` ending the program from inside a wait. Under test, `exit_program` throws there, and a destructor would then call the platform during unwinding, with no benefit. On that path the question stays registered, as it does today.

The present comment gives a real constraint: `leave_on_close` looks at the files in `state.pair`, so it may only be registered once the pair is bound and prepared. Registering it later still satisfies this, since the loop comes after that work. I keep the reason in the comment beside the call in its new position, and I add the second reason, which is that the menu must exist.

The failure path becomes `refuse_logo`, a `[[noreturn]]` function that writes the line to standard error, shows the panel, leaves graphics and ends with code 0. The order of these steps, the text and the exit code stay the same. In `run` only the test for 9 and the call remain, which makes it plain that this path ends before the loop begins. `logo_failure_screen` gets a comment saying that a close there needs no question.

Drawing and capturing the logo panel also belongs before the loop, and it moves as a block into `capture_logo_panel`. Its sequence does not change. Page 1 is drawn while page 0 is on view, the image is copied before the page is cleared, and `state.display_page` is then set as both the active and the visual page. The comment in `run` says that the picture's header is checked only when the file is read for drawing. If that check ever stops for a key, a close there should also not offer a menu, so the registration has to come after this step and not merely after `check_logo()`.

A close request that arrives during a normal start needs some thought. The platform acts on requests only at a key wait or poll, and the logo preparation probably has none when the picture is sound. Such a request is therefore still open when `main_menu()` first waits inside `menu_loop`, and by then the question is registered. The operator sees the leave question over the menu, as today. An unconfirmed '5' does not leave the loop, so the question stays registered and the menu comes up again.

A close without a question ends the program through the platform, so `refuse_logo` does not get to its own `exit_program(0)`, and after the loop the buffers are not released by hand. The process is ending in both cases, so the memory does not matter. The exit code of such a close is the platform's choice, and I should confirm that it suits a launcher.

A test should pin down three cases with a stand-in backend that can deliver a close. With a logo file of the wrong size, a close on the notice ends the run without the leave question being drawn. After '5' and a confirmed leave, a close on the closing screen ends the run in the same way, as long as the pause does look at the keyboard. A close at the main menu still asks, where Enter returns to the menu and a lone Esc leaves. `tune_slowness_from` and its existing expectations are not touched.

@@ -4,7 +4,9 @@
  * prepares the logo picture. A pair that is refused is therefore reported as plain text. After
  * that each menu choice calls one screen, which shares the global state and comes back to the
  * loop. Leaving by the menu goes through the same closing screen and pause as the window's close
- * button.
+ * button. That button asks its question only while the loop runs, because the question offers the
+ * way back to the menu. Before the loop and after it, a close ends the program at its next key
+ * wait.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,8 @@
     if (!start.usable) refuse_pair(start.refusal, start.code);
 }
 
+// Stands before the first menu, and its Enter can only end the program. No close question is set
+// at this point, so the window's close button does the same as Enter without asking.
 void logo_failure_screen() {
     beep();
     panel(168, 88, 472, 215, 7, 15, 0, 6);
@@ -66,6 +70,17 @@
     enter_key_notice(245, 171, 6, 10, t::logo_failed_enter);
 }
 
+// Tells on standard error and on the screen that the logo file has the wrong size, then ends the
+// program. Called in graphics mode, unlike refuse_pair, so that mode is left first.
+[[noreturn]] void refuse_logo() {
+    std::fprintf(stderr, "%s: %s: the logo picture has the wrong size (%ld bytes, not %ld)\n",
+                 plat::program_name(), ed::logo_file, static_cast<long>(logo_file_size_found()),
+                 static_cast<long>(ed::logo_file_size));
+    logo_failure_screen();
+    plat::leave_graphics();
+    plat::exit_program(0);
+}
+
 // The inner button has its two edge colours swapped against the outer one. The logo goes on last,
 // since either button would cover it.
 void draw_logo_panel() {
@@ -73,6 +88,44 @@
     button(logo_panel_left, logo_panel_top, logo_panel_right, bottom, 3, 15, 8);
     button(198, 182, 447, bottom - 9, 1, 8, 15);
     draw_logo();
+}
+
+// Fills state.logo_image and leaves an empty page on view for the first menu. The panel is drawn
+// on page 1 while page 0 is on view, so the operator does not see it being built.
+void capture_logo_panel() {
+    auto& s = plat::screen();
+    s.set_active_page(1);
+    s.set_visual_page(0);
+    clear_screen();
+    draw_logo_panel();
+    s.set_colour(7);
+    // Must come before the page is cleared again: main_menu shows the logo from this copy alone.
+    s.get_image(logo_panel_left, logo_panel_top, logo_panel_right, ed::logo_panel_bottom,
+                state.logo_image.data());
+    clear_screen();
+    s.set_active_page(state.display_page);
+    s.set_visual_page(state.display_page);
+}
+
+// Shows the menu and calls the chosen screens until the operator confirms leaving. The window's
+// close button asks its question only in here: the question offers the way back to the menu, and
+// leave_on_close looks at the files in state.pair, which must be bound and prepared by then.
+void menu_loop() {
+    plat::set_close_question(leave_on_close);
+    // The choice stays the same through the whole chain, so at most one screen runs in each round.
+    // A '5' that is not confirmed falls through and the menu comes up again.
+    for (;;) {
+        const char choice = main_menu();
+        if (choice == '1') search_by_call_sign(state.pair);
+        if (choice == '2') add_records(state.pair);
+        if (choice == '3') list_all_records(state.pair);
+        if (choice == '4') change_data_file(state.pair);
+        if (choice == ';') help_entry(f1_help);
+        if (choice == '=') help_entry(f3_help);
+        if (choice == '5' && confirm_leave()) break;
+    }
+    // Leaving is confirmed: a close from now on must not ask again.
+    plat::set_close_question(nullptr);
 }
 
 }  // namespace
@@ -115,9 +168,6 @@
     open_start_pair(state.pair);
     dialogs::show_card_file_in_title(t::window_title, state.pair.record_name,
                                      state.pair.read_only ? t::read_only_title : std::string_view{});
-    // leave_on_close looks at the files in state.pair, so it is set only once the pair is bound
-    // and prepared.
-    plat::set_close_question(leave_on_close);
 
     open_graphics();
     auto& s = plat::screen();
@@ -130,44 +180,13 @@
     state.logo_image = plat::ImageBuffer(plat::Framebuffer::image_size(
         logo_panel_left, logo_panel_top, logo_panel_right, ed::logo_panel_bottom));
     // Compares only the file's length. The header is checked later, when draw_fig_file reads it.
-    if (check_logo() == 9) {
-        std::fprintf(stderr, "%s: %s: the logo picture has the wrong size (%ld bytes, not %ld)\n",
-                     plat::program_name(), ed::logo_file, static_cast<long>(logo_file_size_found()),
-                     static_cast<long>(ed::logo_file_size));
-        logo_failure_screen();
-        plat::leave_graphics();
-        plat::exit_program(0);
-    }
+    if (check_logo() == 9) refuse_logo();
     state.tune_slowness = tune_slowness_from(argc, argv);
-
-    // The panel is drawn on page 1 while page 0 is on view, so the operator does not see it being
-    // built.
-    s.set_active_page(1);
-    s.set_visual_page(0);
-    clear_screen();
-    draw_logo_panel();
-    s.set_colour(7);
-    // Must come before the page is cleared again: main_menu shows the logo from this copy alone.
-    s.get_image(logo_panel_left, logo_panel_top, logo_panel_right, ed::logo_panel_bottom,
-                state.logo_image.data());
-    clear_screen();
-    s.set_active_page(state.display_page);
-    s.set_visual_page(state.display_page);
+    capture_logo_panel();
     state.tune_pending = true;
     state.menu_item = 1;
 
-    // The choice stays the same through the whole chain, so at most one screen runs in each round.
-    // A '5' that is not confirmed falls through and the menu comes up again.
-    for (;;) {
-        const char choice = main_menu();
-        if (choice == '1') search_by_call_sign(state.pair);
-        if (choice == '2') add_records(state.pair);
-        if (choice == '3') list_all_records(state.pair);
-        if (choice == '4') change_data_file(state.pair);
-        if (choice == ';') help_entry(f1_help);
-        if (choice == '=') help_entry(f3_help);
-        if (choice == '5' && confirm_leave()) break;
-    }
+    menu_loop();
     closing_screen();
     closing_pause();
     // state is global and would keep both buffers past this point, so they are released by hand
